The result pane should behave as a plain multi-line edit, but its undo, redo, cut, copy, paste and select-all keys are only those the source editor binds itself. On Linux, for example, Ctrl+Shift+Z is the standard redo key, yet it does not redo in the pane. Make the platform's standard shortcuts for these six commands work there, ahead of window shortcuts on the same keys. Keys the editor already binds must keep working.

ResultPane::event singles out one kind of input today. A KeyPress of Tab or Backtab without Alt or Meta moves the focus, and every other event goes to QsciScintilla::event. Which keys undo, redo or copy is therefore decided by QScintilla's own command set, and that set is fixed rather than taken from the platform. Its redo key is Ctrl+Y outside macOS, whereas Qt's own text edits ask QKeySequence for the platform's keys, and on Linux the standard redo key is Ctrl+Shift+Z. The class is documented as looking and behaving like a plain multi-line edit, so this difference is a gap in its own job.

The simplest remedy would be to give QScintilla's redo command an alternate key. That hard-codes one more combination and leaves the same question open for the other commands, where a platform may define several keys. QKeyEvent::matches already answers it for each StandardKey, including the secondary bindings. I therefore want a small table in this file that pairs Undo, Redo, Cut, Copy, Paste and SelectAll with the matching QsciScintilla calls. Delete stays out of it, because the plain Delete key already belongs to the editor. The table can live in an unnamed namespace, since it needs nothing private from the pane and the class declaration stays as it is.

The press alone is not enough. Before a KeyPress, Qt sends a ShortcutOverride to the focused widget, and if the widget does not accept it, a window action with the same shortcut takes the key. So event has to look the key up for both event types, accept both, and run the command only for the KeyPress. Running it for the override as well would undo or paste twice. The Tab branch stays first and stays limited to KeyPress, so focus movement does not change.

Take a pane on Linux where the user typed "кот" and then undid it. With the present lines, Ctrl+Shift+Z is not a Tab, so it falls through to QsciScintilla::event, which has no command for it, and the text stays undone. With the table, the override is accepted, the press matches QKeySequence::Redo, redo() runs and "кот" returns. Ctrl+Y does not match the Linux standard key, so it still falls through to QScintilla and redoes as before. For a key that both sides know, such as Ctrl+C, the table calls copy(), which is the same editor command.

A test should type text, undo it, send the first key of QKeySequence::keyBindings(QKeySequence::Redo) and expect the text back. It should also send a ShortcutOverride for that key and check that the event is accepted while the text does not change. A Ctrl+Y case outside macOS pins the fall-through, and a Tab case confirms that the focus still moves.

@@ -17,6 +17,32 @@
 #include <cstdint>
 
 namespace lexivor {
+
+namespace {
+
+using EditCommand = void (*)(QsciScintilla&);
+
+// The edit command whose standard shortcut on this platform the key is, or nullptr. QScintilla
+// binds fixed keys of its own (Ctrl+Y for redo, say), where a plain edit follows the platform.
+EditCommand StandardEditCommand(const QKeyEvent& key) {
+  struct Binding {
+    QKeySequence::StandardKey shortcut;
+    EditCommand command;
+  };
+  static constexpr Binding kBindings[] = {
+      {QKeySequence::Undo, [](QsciScintilla& editor) { editor.undo(); }},
+      {QKeySequence::Redo, [](QsciScintilla& editor) { editor.redo(); }},
+      {QKeySequence::Cut, [](QsciScintilla& editor) { editor.cut(); }},
+      {QKeySequence::Copy, [](QsciScintilla& editor) { editor.copy(); }},
+      {QKeySequence::Paste, [](QsciScintilla& editor) { editor.paste(); }},
+      {QKeySequence::SelectAll, [](QsciScintilla& editor) { editor.selectAll(); }},
+  };
+  for (const Binding& binding : kBindings)
+    if (key.matches(binding.shortcut)) return binding.command;
+  return nullptr;
+}
+
+}  // namespace
 
 ResultPane::ResultPane(QWidget* parent) : QsciScintilla(parent) {
   // A document of text alone in place of the styled one the editor starts with: nothing is
@@ -94,6 +120,14 @@
       return true;
     }
   }
+  // Accepting the override keeps the key from a window's shortcut; the press then follows.
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    if (const EditCommand command = StandardEditCommand(*static_cast<const QKeyEvent*>(event))) {
+      if (event->type() == QEvent::KeyPress) command(*this);
+      event->accept();
+      return true;
+    }
+  }
   return QsciScintilla::event(event);
 }
 
